The item flag stamps test only covers controls that the user really changes. It doesn't cover a text field that is entered and left untouched, a text that the program puts into a field, or a choice or flag click that arrives while the form is being filled. In those cases the items must keep their values and stamps, and the editor must report no unsaved changes. The test should also confirm that an unstamped edit leaves the editor with unsaved changes, because otherwise a user could close the file and lose that work without a warning.

The present test makes real changes only. It walks through unstamped_edits and calls act for each row, then expects the new value in the item, six unchanged stamps and a false data_modified. After that it clicks the four permanent flags and expects the fixture's stamp on the four kinds that have one. Each step is something the user does on purpose, so the test says nothing about a control that is passed through or that the program itself sets.

That gap matters because of how the panels write. Text fields are handled when the focus leaves them, and the focus leaves a field whether or not anything was typed. The item panels are meant to pass over an edit that nobody typed into, and a program's setText doesn't count as typing. In the same way, change and click handlers are meant to do nothing while filling_controls is set. Both rules belong to the behaviour this test is about, and the present lines would still pass if either rule broke.

There is a second weakness in the loop itself. It expects data_modified to stay false, and its comment says that the editor must stay unmodified. That is only half of the contract, because editor_state also has unstamped_edits, which is raised when an item's field is written without a stamp, and unsaved_changes() combines the two flags. If the handlers stopped raising unstamped_edits, the loop would still pass, and the program would treat a changed file as saved.

Take staff_npt_rating as an example. When the user types 11, the present loop sees StaffNPTRating equal to 11, unchanged stamps and a false data_modified, and it accepts that. With the new check it also requires unsaved_changes() to be true. Since data_modified is already required to be false at that point, a true result can only come from unstamped_edits. I call forget_changes() before the loop so that a value left in the editor state from earlier can't satisfy the check.

This check is cumulative: once the first row has raised the flag, nothing in the loop clears it again. I could call forget_changes() before each row and demand the flag anew, but the description of unstamped_edits names the reason, rating, name and club, and the staff ID isn't in that list. It is probably raised for the ID as well, since the general rule covers any item field, but I would rather not pin a detail that still has to be checked. The cumulative form catches a flag that is never raised and a flag that gets lost along the way.

Now take the same rating field when nobody types. The fixture gives number fields 7, or the row's maximum if that is lower. Focusing the field and leaving it must keep that value. Setting its text to "11" from the program and then leaving must keep it too, although the field now displays 11. The present lines try neither case. The new test compares the item's values after each of the two visits, so it notices a handler that writes whatever the field happens to display.

Comparing values isn't enough for the plain visit. A handler that wrote 7 over 7 on every exit would leave the value and the stamp as they were, yet it would raise unstamped_edits, and the user would be asked to save a file that nobody changed. For that reason each row in the new test also expects unsaved_changes() to be false. This is the counterpart of the new check in the existing loop: real edits must count as unsaved, and untouched controls must not.

For the value comparison I considered reusing holds and expecting it to be false. That would only prove that the item doesn't contain the one value named in the row, so a handler that wrote 0 or an empty text would slip through. A snapshot is stricter. The helper shown_fields() turns the fields that the table and the flags write into texts, the test takes them once after show_items(), and every later comparison goes against that vector. When it fails, gtest prints both vectors, so the changed field is easy to find.

Combo boxes need a different approach, because act and choose emit activated just as a user's pick does. The case worth covering is a choice that arrives while the form is being filled. I hold a filling_guard around choose, so filling_controls is true for exactly that call and is cleared before the expectations run. The permanent flags get the same treatment: a click under the guard must leave the item's "True" alone, whereas the click in the existing test, made without the guard, turns it into "False".

I don't test typing into a text field while filling_controls is set. The rule for that flag speaks of change and click handlers, and a text field is written by its exit handler, so what should happen there doesn't follow from it. An expectation on that point would be a guess. The text rows are therefore covered by the rule about typing, and the combo and flag controls by the rule about filling.

Both tests now need the four flag names, so I move them into a permanent_flags array next to the edits instead of writing the list twice. The existing loop over the flags keeps its order and its clicks. The new test adds its six items itself, as the existing one does. A derived fixture would avoid that repetition, but it would either rename the existing test's suite or leave the two tests set up in different ways, and neither seems worth it for a few lines.

The comments have to follow as well. The one in the loop should say that data_modified stays false while the editor still has unsaved changes, because "unmodified" alone would now mislead. The opening comment gains a sentence about controls that the user didn't change. Since the helper uses std::string and std::vector directly, I include their headers rather than rely on the fixture for them. The new test also ends by expecting that no dialog appeared, because passing through a valid field gives the program nothing to complain about.

@@ -1,6 +1,9 @@
 // Favourite and disliked staff and clubs, preferred moves and tendencies: their fields beside
-// the flags are written into the item without stamping it; only a flag stamps.
+// the flags are written into the item without stamping it; only a flag stamps. A control that the
+// user did not change writes nothing.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "item_panel_fixture.h"
 
@@ -61,6 +64,11 @@
      [] { return shown<npt>().StaffNPTRating == 11; }},
 };
 
+// The flags of the four kinds that have one.
+const char* const permanent_flags[] = {
+    "staff_favourite_staff_permanent", "staff_disliked_staff_permanent",
+    "staff_favourite_club_permanent", "staff_disliked_club_permanent"};
+
 // The stamps of the shown items of the six kinds, in the order above.
 std::vector<std::string_view> shown_stamps() {
   // The stamps come in the same six-kind order that the test's expected vectors use.
@@ -72,6 +80,33 @@
           shown<npt>().DateUpdated.view()};
 }
 
+// The fields of the shown items that the edits and the flags above write, as texts.
+std::vector<std::string> shown_fields() {
+  const auto& liked = shown<favourite_staff>();
+  const auto& disliked = shown<disliked_staff>();
+  const auto& liked_club = shown<favourite_club>();
+  const auto& unliked_club = shown<disliked_club>();
+  return {std::string(liked.StaffFavouriteStaffLikedStaff.view()),
+          std::to_string(liked.StaffFavouriteStaffRating),
+          std::to_string(liked.StaffFavouriteStaffStaffID),
+          std::to_string(liked.StaffFavouriteStaffReason),
+          std::string(liked.StaffFavouriteStaffPermanent.view()),
+          std::string(disliked.StaffFavouriteStaffLikedStaff.view()),
+          std::to_string(disliked.StaffFavouriteStaffRating),
+          std::to_string(disliked.StaffFavouriteStaffStaffID),
+          std::string(disliked.StaffFavouriteStaffPermanent.view()),
+          std::to_string(liked_club.StaffFavouriteClubsClub),
+          std::to_string(liked_club.StaffFavouriteClubsRating),
+          std::to_string(liked_club.StaffFavouriteClubsReason),
+          std::string(liked_club.StaffFavouriteClubsPermanent.view()),
+          std::to_string(unliked_club.StaffFavouriteClubsClub),
+          std::to_string(unliked_club.StaffFavouriteClubsRating),
+          std::string(unliked_club.StaffFavouriteClubsPermanent.view()),
+          std::to_string(shown<ppm>().StaffPPMPrefferedMove),
+          std::to_string(shown<npt>().StaffNPTTendency),
+          std::to_string(shown<npt>().StaffNPTRating)};
+}
+
 TEST_F(item_panel_form, fields_beside_the_flags_are_written_without_a_stamp_and_flags_stamp) {
   // Adds one item of each of the six kinds, with ids 1 to 6, and then shows them.
   add_item<favourite_staff>(1);
@@ -81,21 +116,22 @@
   add_item<ppm>(5);
   add_item<npt>(6);
   show_items();
+  editor().forget_changes();
   const std::vector<std::string_view> unchanged(6, unchanged_stamp);
 
   for (const field_edit& edit : unstamped_edits) {
-    // After each edit the value must be written, no stamp may change and the editor must stay
-    // unmodified.
+    // After each edit the value must be written, no stamp may change and data_modified must stay
+    // false, while the editor still has unsaved changes.
     act(edit.control, edit.action, edit.typed, edit.chosen);
     EXPECT_TRUE(edit.holds()) << edit.control;
     EXPECT_EQ(shown_stamps(), unchanged) << edit.control;
     EXPECT_FALSE(editor().data_modified) << edit.control;
+    EXPECT_TRUE(editor().unsaved_changes()) << edit.control;
   }
 
   // Only the four kinds that have a permanent flag are clicked. The move and tendency items get no
   // click.
-  for (const char* flag : {"staff_favourite_staff_permanent", "staff_disliked_staff_permanent",
-                           "staff_favourite_club_permanent", "staff_disliked_club_permanent"}) {
+  for (const char* flag : permanent_flags) {
     box(flag)->click();
   }
   // After the click the flag holds "False".
@@ -111,4 +147,45 @@
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
 }
 
+TEST_F(item_panel_form, controls_the_user_did_not_change_leave_the_items_and_the_editor_alone) {
+  add_item<favourite_staff>(1);
+  add_item<disliked_staff>(2);
+  add_item<favourite_club>(3);
+  add_item<disliked_club>(4);
+  add_item<ppm>(5);
+  add_item<npt>(6);
+  show_items();
+  editor().forget_changes();
+  const std::vector<std::string> fields = shown_fields();
+  const std::vector<std::string_view> unchanged(6, unchanged_stamp);
+
+  for (const field_edit& row : unstamped_edits) {
+    if (row.action == user_action::type) {
+      // The field is left as it was found, and then with a text that the program put there.
+      focus_on(row.control);
+      leave();
+      EXPECT_EQ(shown_fields(), fields) << row.control;
+      focus_on(row.control);
+      edit(row.control)->setText(from_win1252(row.typed));
+      leave();
+    } else {
+      // A choice made while the form is being filled is not the user's.
+      const filling_guard filling;
+      choose(row.control, row.chosen);
+    }
+    EXPECT_EQ(shown_fields(), fields) << row.control;
+    EXPECT_EQ(shown_stamps(), unchanged) << row.control;
+    EXPECT_FALSE(editor().unsaved_changes()) << row.control;
+  }
+
+  for (const char* flag : permanent_flags) {
+    const filling_guard filling;
+    box(flag)->click();
+    EXPECT_EQ(shown_fields(), fields) << flag;
+    EXPECT_EQ(shown_stamps(), unchanged) << flag;
+    EXPECT_FALSE(editor().unsaved_changes()) << flag;
+  }
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
+}
+
 }  // namespace
